In the test build, a page opened with `#seed=N` is meant to make the games of seed N, just as the native tests' fixed-seed source does. For large N it silently makes the games of a neighbouring seed, so a page test and a native test given the same 64-bit seed can disagree without any sign of why. Each N that fits in 64 unsigned bits should give exactly that seed's games. An N too large for that should stop the module instead of playing some other seed. Smaller seeds and pages without a seed must behave as today.

`PageSeed` takes the digits after `seed=` from the page's hash, turns them into a JavaScript number with `Number(found[1])` and returns that as a double, with -1 for "no seed". `PageRandom` then casts the double to `uint64_t` and gives it to `ClockRandom`, whose constructor takes a full 64-bit `fixedSeed`. The comment above `PageSeed` promises the games of the seed N, as the native tests' source makes them. That promise fails because the value passes through a double on its way.

A double holds every whole number only up to 2^53, which is 9007199254740992. With `#seed=9007199254740993`, `Number` rounds to 9007199254740992, and `ClockRandom` is made with that. The page therefore plays a different seed from the one in its address, and nothing says so. A native test made with 9007199254740993 starts its source from another state, so the two runs would very probably produce different puzzles. Anyone comparing them would start looking in the generator, where there is nothing to find.

The upper end is worse. `#seed=18446744073709551615` is the largest value a `uint64_t` holds, but `Number` rounds it to 2^64, one more than fits. The `static_cast<uint64_t>` of a double outside the target range is undefined behaviour in C++, so the seed that results is not something a test can rely on at all. The check `seed >= 0` does not help, since it only separates a found seed from the -1.

The cure is to keep the number out of JavaScript's arithmetic altogether. The script can hand over the digits as they stand in the address, and the C++ side can read them as a `uint64_t`. The file already reads numbers with `std::from_chars` in `CellNumber`, and the same function works for `uint64_t` and reports a value that does not fit. With it, 9007199254740993 arrives as 9007199254740993 and 18446744073709551615 as itself.

I considered returning a 64-bit integer from the `EM_JS` function directly, but whether that works depends on how the build passes 64-bit values between JavaScript and the module, which I would have to check. Splitting a `BigInt` into two halves avoids that question, but needs shifting on both sides and a separate range test. Copying a string into the module's memory would need a helper or an agreed buffer. Handing over one character code per call needs none of this: 0 can mark the end, because the pattern only matches the digits 0 to 9. It repeats the pattern match for each digit, which is trivial for a short number read once when the flow is made.

For a number beyond 64 bits there is no seed N to honour. Falling back to the clock would turn a mistyped test address into a test with random games, and wrapping the number would again play another seed without saying so. I prefer `std::abort()`, which the test hook in `serpina_restore` also uses. Since this code is compiled only under `SERPINA_TEST_HOOKS`, the page's own module cannot stop for this reason. An absent seed becomes an empty `std::optional`, which states the case more clearly than a negative number and leaves the default `ClockRandom` in place.

The pattern itself stays the same, so which addresses count as carrying a seed does not change. `#seed=42` gives 42 before and after, `#seed=0` remains a valid seed, and leading zeros are still harmless. `serpina_test_seed` keeps its double parameter, because the tests that call it pass a JavaScript number and must go on working. A number like that has already been rounded before it reaches the module, so nothing there can restore it. I only want its comment to state the limit and point to `#seed=N` for larger seeds.

A test should open the page with 9007199254740993 and compare its first puzzle with the one the native source makes from the same seed, and do the same with 18446744073709551615. Another should use 18446744073709551616 and expect the module to abort. A small seed and an address without one should also be covered, so that the ordinary cases stay pinned.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game_flow.h"
@@ -51,21 +53,42 @@
 #ifdef SERPINA_TEST_HOOKS
 // Tests only, never in the page's module: a page opened with #seed=N makes
 // the games of the seed N, as the native tests' fixed-seed source does.
+// The seed comes over digit by digit, as character codes with 0 after the
+// last: a JavaScript number would round a seed above 2^53.
 // The formatter would take the JavaScript in it for C++.
 // clang-format off
-EM_JS(double, PageSeed, (), {
+EM_JS(int32_t, PageSeedDigit, (int32_t index), {
     const found = /(?:^#|&)seed=([0-9]+)/.exec(typeof location === "undefined" ? "" : location.hash);
-    return found ? Number(found[1]) : -1;
+    const digits = found ? found[1] : "";
+    return index < digits.length ? digits.charCodeAt(index) : 0;
 });
 // clang-format on
+
+// The seed in the page's address, if it has one. A number that is no 64-bit
+// seed stops the module: the test would get the games of another seed.
+std::optional<uint64_t> PageSeed()
+{
+    std::string digits;
+    for (int32_t code = PageSeedDigit(0); code != 0; code = PageSeedDigit(static_cast<int32_t>(digits.size()))) {
+        digits.push_back(static_cast<char>(code));
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    uint64_t seed = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+    if (read.ec != std::errc{}) {
+        std::abort();
+    }
+    return seed;
+}
 #endif
 
 std::unique_ptr<ClockRandom> PageRandom()
 {
 #ifdef SERPINA_TEST_HOOKS
-    const double seed = PageSeed();
-    if (seed >= 0) {
-        return std::make_unique<ClockRandom>(static_cast<uint64_t>(seed));
+    if (const std::optional<uint64_t> seed = PageSeed()) {
+        return std::make_unique<ClockRandom>(*seed);
     }
 #endif
     return std::make_unique<ClockRandom>();
@@ -313,7 +336,9 @@
 
 #ifdef SERPINA_TEST_HOOKS
 // Tests only, never in the page's module: a flow whose random source
-// repeats the sequence of a seed, as the native tests seed theirs.
+// repeats the sequence of a seed, as the native tests seed theirs. The seed
+// is a JavaScript number here, exact for whole numbers up to 2^53; a page
+// opened with #seed=N takes larger ones.
 EMSCRIPTEN_KEEPALIVE void serpina_test_seed(double seed)
 {
     MakeFlow(std::make_unique<ClockRandom>(static_cast<uint64_t>(seed)));
